The comparison of MeasureLine with the reference tries each text at fixed widths plus an occasional random one, so a break that is one pixel off goes unnoticed unless a width happens to land on it. Each text we list, a set of scrambled texts and all very short texts should also be compared right where the first line gains a word, including with a font whose advances add up to half pixels. When the boxes do differ, the failure should name the font, show what differs and end that test, instead of printing a bare font number over and over.

The comparison today is a grid of texts, widths and fonts. TrickyInputs runs each text at eleven fixed widths from INT_MIN to INT_MAX, and ScrambledInputs runs 3000 generated texts at 0, 1, 525, INT_MAX and one random width below 150. Compare then checks that MeasureLine and ReferenceMeasureLine give equal boxes for six fonts.

The weak point is the choice of widths. Line breaking is a step function of the width: the box stays the same over a range and changes at the pixel where one more word fits. A wrong comparison or a rounding slip in MeasureLine moves such a step by a pixel, and only a width exactly on the step shows it. The fixed widths know nothing of the text or the font, so they hit a step by luck.

Take "one two" with the fixed font of 7 pixels per character. The first word is 21 pixels wide and the whole text is 49. Of the present fixed widths, 35 breaks the text into two lines and 56 keeps it on one, and nothing between them is tried. An implementation that needed 50 pixels instead of 49 would give equal boxes at all eleven widths. With the new widths the same text is tried at 20, 21, 22, 48, 49 and 50, and the wrong answer at 49 fails.

The reference can supply these widths itself. It already splits a text into tokens and measures a stretch of characters with LineWidth, so BreakWidths measures the first line up to the end of each step and returns that width with its two neighbours. A blank token is skipped when a word follows it, because the blanks go with that word. Blanks at the very end count as a step of their own, because that is how the reference steps through them.

I considered trying every width from 0 up to the width of the whole text. That is simple, but most of those widths repeat the box of their neighbour, and a long text with a wide font makes it expensive. Three widths per step put the work where the answer can change. I take the steps of the first line only: the later lines are still compared at those widths, but their own steps are not sought out. The steps that lie close together share neighbours, so the list is sorted and made unique.

The widths have to be computed per font, since every font has its own steps. That is why CompareAtBreaks loops over the fonts and asks for the widths inside that loop, while Compare keeps applying one given width to all of them. Both go through CompareFont, so there is a single place that compares and reports.

BreakWidths needs the same tab width as the reference: eight average character widths, or the advance of a blank when that is not positive. I move this rule into TabWidth and let ReferenceMeasureLine call it, because two copies could drift apart and the widths would then miss the steps. The value the reference uses is the same as before.

The extremes need some care. The huge font has an advance of INT_MAX, and a line with a tab can be wider than an int holds. LineWidth returns 64 bits, so adding or subtracting one is safe there, and I clamp to the int range only when the width is stored. The zero font has all its steps at width 0, which gives -1, 0 and 1.

The fonts have a gap of their own. The only one that offers characterAdvances gives each ASCII character a little over three pixels and refuses anything else. HalfPixelMetrics accepts every character and gives it zero to three half pixels, so sums often land exactly on a half, and PixelsOf rounds those up. In "a a" each letter is 32 units and the blank is 0, so the run is 64 units, or one pixel, and the text stays on one line at width 1. Code that rounded each word by itself would get two pixels and break it. I keep its advances at zero or more, so that a longer run is never narrower.

Such a font is only a fair test if its two ways of measuring agree, because the reference calls advance() while MeasureLine may add up the units. FontsMeasureAsTheyAddUp therefore checks, for scrambled texts, that advance() of every prefix equals PixelsOf of the added units whenever the font supplies them. If somebody later changes a test font carelessly, this test points at the font and not at the line breaking.

Random texts rarely hold small combinations in isolation, so I also go through every text of up to five pieces from a letter, a blank, a tab, an ampersand and a two-byte character. That is 3906 texts, each with few steps, so the cost should stay modest. It covers leading and trailing blanks, tabs beside blanks and a lone ampersand at the end systematically. A few long texts join TrickyInputs as well, where a break or an ampersand falls right at the 255 character limit.

Failures are hard to read today. The message gives the text, the width and an index into fonts, and the reader has to count entries and rerun both functions to learn what differs. ASSERT_TRUE also returns only from Compare, so the loops of the tests carry on and one mistake can print thousands of messages. With names beside the fonts, a description of the difference and ASSERT_NO_FATAL_FAILURE around the calls, a test stops at the first difference. The price is that later failing inputs are not listed, which I accept because the first one now says enough to start from.

Difference reports the box width and height when they are unequal, and then the first line that is unequal or missing on one side. This code would otherwise run only when something is broken, so it gets a test of its own. For "one two" at 48 against 49 it must report widths 23 and 51, heights 34 and 18, and the two first lines. Two further pairs cover an underline that differs and a line that one side lacks, and the same test pins the six widths for "one two".

The new scrambled test needs the same kind of text as ScrambledInputs, so the pieces and the generator move into a Scrambler class. ScrambledInputs keeps its seed of 2024 and draws its numbers in the same order, with the random width drawn after the text, so its inputs stay as they are. The break test uses another seed and only 300 rounds, since each text there brings many widths for each font.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ampersand.h"
@@ -121,6 +123,12 @@
   }
 }
 
+// Tabs go to multiples of this; where it is not positive they take no room.
+std::int64_t TabWidth(const FontMetrics& font) {
+  const std::int64_t tabWidth = std::int64_t{8} * font.averageCharWidth();
+  return tabWidth > 0 ? tabWidth : font.advance(U" ");
+}
+
 struct Token {
   std::size_t begin, end;
   bool blank;
@@ -148,8 +156,7 @@
   const ShownText shown = Shown(text);
   const std::u32string_view chars(shown.chars);
 
-  std::int64_t tabWidth = std::int64_t{8} * font.averageCharWidth();
-  if (tabWidth <= 0) tabWidth = font.advance(U" ");
+  const std::int64_t tabWidth = TabWidth(font);
 
   const std::vector<Token> tokens = tokenize(chars);
   std::vector<std::size_t> ends;
@@ -197,6 +204,26 @@
   return box;
 }
 
+// The widths of the first line of `text` after each of its steps, and the
+// widths a pixel to either side of them, in rising order: a break that is off
+// by one shows there and nowhere else.
+std::vector<int> BreakWidths(std::string_view text, const FontMetrics& font) {
+  const ShownText shown = Shown(text);
+  const std::u32string_view chars(shown.chars);
+  const std::int64_t tabWidth = TabWidth(font);
+  const std::vector<Token> tokens = tokenize(chars);
+  std::vector<int> widths;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].blank && k + 1 < tokens.size()) continue;  // goes with the word after it
+    const std::int64_t w = LineWidth(chars.substr(0, tokens[k].end), font, tabWidth);
+    for (const std::int64_t width : {w - 1, w, w + 1})
+      widths.push_back(static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX)));
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
 // Every run costs a few pixels more than its characters, as shaped text with
 // side bearings does, and wide characters are wider.
 class RunCostMetrics final : public FontMetrics {
@@ -248,6 +275,25 @@
   int averageCharWidth() const override { return 3; }
 };
 
+// Any characters side by side, at advances of zero to three half pixels and
+// blanks at none: sums land on the halves that PixelsOf rounds up, and a line
+// can take another step without getting wider.
+class HalfPixelMetrics final : public FontMetrics {
+ public:
+  static std::int32_t Units(char32_t c) { return 32 * static_cast<std::int32_t>(c % 4); }
+  int advance(std::u32string_view run) const override {
+    std::int64_t units = 0;
+    for (const char32_t c : run) units += Units(c);
+    return PixelsOf(units);
+  }
+  bool characterAdvances(std::u32string_view chars, std::int32_t* units) const override {
+    for (const char32_t c : chars) *units++ = Units(c);
+    return true;
+  }
+  int lineHeight() const override { return 11; }
+  int averageCharWidth() const override { return 1; }
+};
+
 std::string Escaped(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -263,6 +309,65 @@
   return out;
 }
 
+std::string Described(const BrokenLine& line) {
+  std::string out = "width " + std::to_string(line.width) + ":";
+  for (const TextRun& run : line.runs) {
+    out += " \"" + Escaped(ToUtf8(run.text)) + "\" at " + std::to_string(run.x);
+    for (const std::size_t u : run.underlined) out += " underlined " + std::to_string(u);
+  }
+  return out;
+}
+
+// What tells two boxes apart: their sizes, where those differ, and the first
+// line that differs. Empty for equal boxes.
+std::string Difference(const LineBox& got, const LineBox& want) {
+  std::string out;
+  auto report = [&out](const std::string& what, const std::string& g, const std::string& w) {
+    out += "\n  " + what + ": " + g + ", reference " + w;
+  };
+  if (got.Width != want.Width) report("Width", std::to_string(got.Width), std::to_string(want.Width));
+  if (got.Height != want.Height) report("Height", std::to_string(got.Height), std::to_string(want.Height));
+  auto line = [](const LineBox& box, std::size_t i) {
+    return i < box.lines.size() ? Described(box.lines[i]) : std::string("none");
+  };
+  const std::size_t both = std::min(got.lines.size(), want.lines.size());
+  std::size_t i = 0;
+  while (i < both && got.lines[i] == want.lines[i]) ++i;
+  if (i < std::max(got.lines.size(), want.lines.size()))
+    report("lines[" + std::to_string(i) + "]", line(got, i), line(want, i));
+  return out;
+}
+
+// Texts put together at random, the same ones for the same seed.
+class Scrambler {
+ public:
+  explicit Scrambler(std::uint32_t seed) : seed_(seed) {}
+  std::uint32_t Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 8;
+  }
+  std::string Text() {
+    // Mostly ASCII, as page files are; now and then not.
+    const bool ascii = Next() % 3 != 0;
+    const int len = static_cast<int>(Next() % 160);
+    std::string text;
+    for (int k = 0; k < len; ++k) text += kPieces[Next() % (ascii ? 9 : std::size(kPieces))];
+    return text;
+  }
+
+ private:
+  // Pieces rather than bytes, so that whole UTF-8 characters come up as
+  // often as broken ones. The first nine are ASCII.
+  static constexpr const char* kPieces[] = {"a", "b",  "xyz",      "Qwertyu",      " ",    "  ",   "\t",
+                                            "&", "&&", "\xc3\xa9", "\xe2\x82\xac", "\xe9", "\x93", "\xc3"};
+  std::uint32_t seed_;
+};
+
+struct NamedFont {
+  const char* name;
+  const FontMetrics* metrics;
+};
+
 class MeasureLineDiff : public ::testing::Test {
  protected:
   const FixedMetrics fixed{7, 16};
@@ -271,12 +376,28 @@
   const RunCostMetrics runCost;
   const WobblyMetrics wobbly;
   const SideBySideMetrics sideBySide;
-  const FontMetrics* fonts[6] = {&fixed, &zero, &huge, &runCost, &wobbly, &sideBySide};
+  const HalfPixelMetrics halfPixel;
+  const std::vector<NamedFont> fonts = {
+      {"fixed", &fixed},   {"zero", &zero},             {"huge", &huge},           {"runCost", &runCost},
+      {"wobbly", &wobbly}, {"sideBySide", &sideBySide}, {"halfPixel", &halfPixel},
+  };
+
+  void CompareFont(const std::string& text, int width, const NamedFont& font) {
+    const LineBox got = MeasureLine(text, width, *font.metrics);
+    const LineBox want = ReferenceMeasureLine(text, width, *font.metrics);
+    ASSERT_TRUE(got == want) << "text \"" << Escaped(text) << "\" width " << width << " font " << font.name
+                             << Difference(got, want);
+  }
 
   void Compare(const std::string& text, int width) {
-    for (std::size_t f = 0; f < std::size(fonts); ++f) {
-      const bool same = MeasureLine(text, width, *fonts[f]) == ReferenceMeasureLine(text, width, *fonts[f]);
-      ASSERT_TRUE(same) << "text \"" << Escaped(text) << "\" width " << width << " font " << f;
+    for (const NamedFont& font : fonts) ASSERT_NO_FATAL_FAILURE(CompareFont(text, width, font));
+  }
+
+  // Every font at the widths where its own first line takes another step.
+  void CompareAtBreaks(const std::string& text) {
+    for (const NamedFont& font : fonts) {
+      for (const int width : BreakWidths(text, *font.metrics))
+        ASSERT_NO_FATAL_FAILURE(CompareFont(text, width, font));
     }
   }
 };
@@ -324,31 +445,89 @@
       "\xe2\x82\xac 5",
       "\xc3",
       "a\xc3 b",
+      // A break, a tab or a prefix right at the 255th character.
+      std::string(253, 'a') + " b c",
+      std::string(253, 'a') + " &b",
+      std::string(253, 'a') + "\tb c",
+      std::string(250, 'a') + " b   c",
   };
   for (const std::string& text : texts) {
-    for (const int width : {INT_MIN, -5, 0, 1, 7, 20, 35, 56, 100, 525, INT_MAX}) Compare(text, width);
+    for (const int width : {INT_MIN, -5, 0, 1, 7, 20, 35, 56, 100, 525, INT_MAX})
+      ASSERT_NO_FATAL_FAILURE(Compare(text, width));
+    ASSERT_NO_FATAL_FAILURE(CompareAtBreaks(text));
   }
 }
 
 TEST_F(MeasureLineDiff, ScrambledInputs) {
-  // Pieces rather than bytes, so that whole UTF-8 characters come up as
-  // often as broken ones.
-  const char* const pieces[] = {"a", "b",  "xyz",      "Qwertyu",      " ",    "  ",   "\t",
-                                "&", "&&", "\xc3\xa9", "\xe2\x82\xac", "\xe9", "\x93", "\xc3"};
-  const std::size_t count = std::size(pieces);
-  std::uint32_t seed = 2024;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Scrambler scrambler(2024);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Mostly ASCII, as page files are; now and then not.
-    const bool ascii = next() % 3 != 0;
-    const int len = static_cast<int>(next() % 160);
-    for (int k = 0; k < len; ++k) text += pieces[next() % (ascii ? 9 : count)];
-    for (const int width : {0, 1, static_cast<int>(next() % 150), 525, INT_MAX}) Compare(text, width);
-  }
+    const std::string text = scrambler.Text();
+    for (const int width : {0, 1, static_cast<int>(scrambler.Next() % 150), 525, INT_MAX})
+      ASSERT_NO_FATAL_FAILURE(Compare(text, width));
+  }
+}
+
+TEST_F(MeasureLineDiff, ScrambledInputsAtBreaks) {
+  // Fewer rounds: every text brings several widths for each font.
+  Scrambler scrambler(7);
+  for (int round = 0; round < 300; ++round) ASSERT_NO_FATAL_FAILURE(CompareAtBreaks(scrambler.Text()));
+}
+
+TEST_F(MeasureLineDiff, EveryShortText) {
+  // Every text of up to five pieces, each length made from the one before.
+  const char* const pieces[] = {"a", " ", "\t", "&", "\xc3\xa9"};
+  const int longest = 5;
+  std::vector<std::string> texts(1);  // the empty text
+  for (int length = 0; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(CompareAtBreaks(text));
+      if (length == longest) continue;
+      for (const char* const piece : pieces) longer.push_back(text + piece);
+    }
+    texts = std::move(longer);
+  }
+}
+
+// The reference measures with advance() alone, MeasureLine may add up the
+// characters: a font here must give the same widths both ways.
+TEST_F(MeasureLineDiff, FontsMeasureAsTheyAddUp) {
+  Scrambler scrambler(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::u32string chars = ToCodePoints(DecodeText(scrambler.Text()));
+    const std::u32string_view all(chars);
+    for (const NamedFont& font : fonts) {
+      std::vector<std::int32_t> units(chars.size());
+      if (!font.metrics->characterAdvances(all, units.data())) continue;
+      std::int64_t sum = 0;
+      for (std::size_t n = 0; n < units.size(); ++n) {
+        sum += units[n];
+        ASSERT_EQ(font.metrics->advance(all.substr(0, n + 1)), FontMetrics::PixelsOf(sum))
+            << "text \"" << Escaped(ToUtf8(all.substr(0, n + 1))) << "\" font " << font.name;
+      }
+    }
+  }
+}
+
+// The helpers above on boxes worked out by hand: 7 pixels a character, 16 a
+// line, 2 more for the box.
+TEST_F(MeasureLineDiff, BreaksAndDifferencesAreSpelledOut) {
+  EXPECT_EQ(BreakWidths("one two", fixed), (std::vector<int>{20, 21, 22, 48, 49, 50}));
+
+  const LineBox broken = ReferenceMeasureLine("one two", 48, fixed);
+  const LineBox whole = ReferenceMeasureLine("one two", 49, fixed);
+  EXPECT_EQ(Difference(broken, broken), "");
+  EXPECT_EQ(Difference(broken, whole),
+            "\n  Width: 23, reference 51"
+            "\n  Height: 34, reference 18"
+            "\n  lines[0]: width 21: \"one\" at 0, reference width 49: \"one two\" at 0");
+
+  const LineBox plain = ReferenceMeasureLine("a", 7, fixed);
+  EXPECT_EQ(Difference(ReferenceMeasureLine("&a", 7, fixed), plain),
+            "\n  lines[0]: width 7: \"a\" at 0 underlined 0, reference width 7: \"a\" at 0");
+  EXPECT_EQ(Difference(ReferenceMeasureLine("a b", 7, fixed), plain),
+            "\n  Height: 34, reference 18"
+            "\n  lines[1]: width 7: \"b\" at 0, reference none");
 }
 
 }  // namespace
